The writeback window tests look at the window only at the end of a write, and at few speeds. A window that strays outside its limits midway, drifts during a long steady copy, or is wrong at speeds from 30 to 200 MiB/s would pass. After a stick slows down, only an upper limit on the lead is checked, so a window that collapses passes too. Please cover these cases, as well as a drop to 2 MiB/s and a device that speeds up from 20 to 200 MiB/s. Progress display and throughput both depend on this sizing. Existing checks must stay as strict.

The tests drive CWritebackWindow through Write, which advances a fake clock by 50 ms per step and reports the matching number of bytes to Confirmed. Nothing reads Bytes() inside that loop, so a test sees only the value left after the last step. Three seconds of writing is 60 steps, and 59 of the resulting windows go unexamined. If the window briefly went above kMaxBytes or below kMinBytes while the speed estimate was forming, no test would notice.

The simplest place to close that gap is Write itself. Comparing Bytes() with kMinBytes and kMaxBytes after each Confirmed call covers every test that writes through the helper, including the ones that change speed halfway. A separate test for the limits would have to repeat those scenarios. Write returns a time point, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. That the limits hold at each step is an inference from the two constants and their use as floor and cap; it is probably a plain clamp in the class.

The second weakness is the slowdown test. It writes at 200 MiB/s, then at 20 MiB/s for 2.5 seconds, and asks only that the lead is at most 1.0 second. Suppose Bytes() came out at 8 MiB there: the lead would be 8 / 20 = 0.4 seconds, and the present check accepts it. With a lower limit of 0.5 seconds the same value fails, while a window of 12 MiB, which is 0.6 seconds, passes. The steady 20 MiB/s test already demands both limits, so a stick that has settled at that speed should meet them as well. The comment in the test says that the last two seconds are all at the new speed, which supports expecting the steady result.

Since the pair of limits is then needed in several tests, I put it into one helper that takes the window and the speed. The messages include the speed, because a failure inside a loop over speeds would otherwise not say which one broke. The existing pairs at 20 and 400 MiB/s move to this helper with the same 0.5 and 1.0, so those checks lose nothing.

For the speeds in between I use 30, 50, 100 and 200 MiB/s, each on a fresh window so that no earlier speed influences the result. At 100 MiB/s the window must then lie between 50 and 100 MiB; a window stuck at 40 MiB would give 0.4 seconds and fail. The steady 20 MiB/s test also goes on for ten more seconds and checks the lead after each one. That catches an estimate that slowly drifts, for example because old samples are never dropped, which a single look after three seconds can miss.

Changes of speed need both directions. After the stick has settled at 20 MiB/s, I continue at 2 MiB/s for three seconds and expect exactly kMinBytes, because even a full second of lead at that speed is only 2 MiB, which is probably well below the floor. A new test goes the other way, from 20 to 200 MiB/s. There the window has to reach at least 100 MiB, whereas one that kept its old size of at most 20 MiB would give a lead of 0.1 seconds or less. I allow three seconds after each of these changes, which leaves a margin over the two seconds that the existing comment relies on.

I keep the 50 ms step throughout and leave out pauses without any confirmation. How the class treats a stall or much finer steps does not follow from the present checks, so an expectation there would be a guess. The new expectations rest on the proportional lead, the two limits and the adaptation to a new speed, which the tests already describe. The class itself needs no change for them.

@@ -12,19 +12,28 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Confirms `seconds` of writing at `mibPerSecond`, in steps of 50 ms.
+// Confirms `seconds` of writing at `mibPerSecond`, in steps of 50 ms. The window has to stay
+// within its limits after every step, not only at the end.
 CWritebackWindow::Clock::time_point Write(CWritebackWindow& window, CWritebackWindow::Clock::time_point from,
                                           double mibPerSecond, double seconds) {
   auto now = from;
   for (int step = 0; step < static_cast<int>(seconds * 20); ++step) {
     now += 50ms;
     window.Confirmed(static_cast<std::uint64_t>(mibPerSecond * MiB / 20), now);
+    EXPECT_GE(window.Bytes(), CWritebackWindow::kMinBytes) << mibPerSecond << " MiB/s, step " << step;
+    EXPECT_LE(window.Bytes(), CWritebackWindow::kMaxBytes) << mibPerSecond << " MiB/s, step " << step;
   }
   return now;
 }
 
 double SecondsOfLead(const CWritebackWindow& window, double mibPerSecond) {
   return static_cast<double>(window.Bytes()) / (mibPerSecond * MiB);
+}
+
+// Enough to keep the device busy, and little enough for the progress to stay honest.
+void ExpectHalfToOneSecondOfLead(const CWritebackWindow& window, double mibPerSecond) {
+  EXPECT_GE(SecondsOfLead(window, mibPerSecond), 0.5) << mibPerSecond << " MiB/s";
+  EXPECT_LE(SecondsOfLead(window, mibPerSecond), 1.0) << mibPerSecond << " MiB/s";
 }
 
 }  // namespace
@@ -41,17 +50,27 @@
 
 TEST(WritebackWindowTest, ProgressLeadsThePlayerByLessThanASecondAtTwentyMebibytesASecond) {
   CWritebackWindow window;
-  Write(window, CWritebackWindow::Clock::time_point{} + 1h, 20, 3);
+  auto at = Write(window, CWritebackWindow::Clock::time_point{} + 1h, 20, 3);
   EXPECT_GT(window.Bytes(), CWritebackWindow::kMinBytes);
-  EXPECT_GE(SecondsOfLead(window, 20), 0.5);
-  EXPECT_LE(SecondsOfLead(window, 20), 1.0);
+  ExpectHalfToOneSecondOfLead(window, 20);
+  for (int second = 0; second < 10; ++second) {  // and a long copy does not drift away from it
+    at = Write(window, at, 20, 1);
+    ExpectHalfToOneSecondOfLead(window, 20);
+  }
+}
+
+TEST(WritebackWindowTest, KeepsTheSameLeadAtTheSpeedsInBetween) {
+  for (const double mibPerSecond : {30.0, 50.0, 100.0, 200.0}) {
+    CWritebackWindow window;
+    Write(window, CWritebackWindow::Clock::time_point{} + 1h, mibPerSecond, 3);
+    ExpectHalfToOneSecondOfLead(window, mibPerSecond);
+  }
 }
 
 TEST(WritebackWindowTest, AFastDiskKeepsItsQueueFullUpToTheCap) {
   CWritebackWindow window;
   const auto at = Write(window, CWritebackWindow::Clock::time_point{} + 1h, 400, 2);
-  EXPECT_GE(SecondsOfLead(window, 400), 0.5);
-  EXPECT_LE(SecondsOfLead(window, 400), 1.0);
+  ExpectHalfToOneSecondOfLead(window, 400);
   Write(window, at, 4000, 2);
   EXPECT_EQ(window.Bytes(), CWritebackWindow::kMaxBytes);
 }
@@ -61,5 +80,15 @@
   auto at = Write(window, CWritebackWindow::Clock::time_point{} + 1h, 200, 5);
   EXPECT_GT(window.Bytes(), 100 * MiB);
   at = Write(window, at, 20, 2.5);  // the last two seconds are all at the new speed
-  EXPECT_LE(SecondsOfLead(window, 20), 1.0);
+  ExpectHalfToOneSecondOfLead(window, 20);
+  Write(window, at, 2, 3);
+  EXPECT_EQ(window.Bytes(), CWritebackWindow::kMinBytes);
 }
+
+TEST(WritebackWindowTest, GrowsAgainWhenTheDeviceSpeedsUp) {
+  CWritebackWindow window;
+  const auto at = Write(window, CWritebackWindow::Clock::time_point{} + 1h, 20, 5);
+  ExpectHalfToOneSecondOfLead(window, 20);
+  Write(window, at, 200, 3);
+  ExpectHalfToOneSecondOfLead(window, 200);
+}
